The completeness rules in the chamber report tests are checked on rows built by hand from a map. The step that reads a report row out of the table, at the cursor or at a grid position, is not checked there, so a field read from the wrong column would go unnoticed. Please cover that step: every field of a stored row should come back as written, and stored rows should be judged like hand-built ones. The tests for a half-typed tax number, for deletion and for moving between rows should also confirm whole rows.

The helper `rowOf` builds an `XmlStatRow` from a map by assigning seventeen members one after another. Its own comment says why it exists: it lets the completeness rules be tested without a table. That is useful for going through many combinations quickly, but it also means that those checks begin after the table has already been left behind.

The program does not build its rows from a map. `ChamberRules.h` declares `CurrentXmlStatRow` for the row under the cursor and `XmlStatRowAt` for a 0-based position among the visible rows, the latter for painting a grid. If either of them read a member from the wrong column, checks that start from `rowOf` would still pass, and the report window would probably mark rows wrongly.

A concrete case shows the gap. Suppose the reading step swapped `UGYMNB` and `UGYERTEK`. The row from `completeRow` holds "0" in both, so even a table filled with that row would hide the swap. With "4" stored in `UGYMNB` and "5" in `UGYERTEK`, the swapped reader returns "5" where "4" is expected, and the comparison fails with the field's name in the trace.

To compare whole rows I need the list of members a second time, once for filling and once for comparing. Copying the seventeen assignments into seventeen expectations would work, but the existing comment already warns that a new field has to be added by hand. Two such lists could drift apart. I therefore turn the assignments into one table, `kRowFields`, which pairs each column name with a pointer to the member, and let `rowOf` loop over it.

The result of `rowOf` does not change. A key missing from the map still gives an empty string through `m.value`, so a row without `TARSAZON` still has an empty `TARSAZON`. The warning about new fields has to move to the table, because that is now where the omission would happen, and it has to say that the field would be neither filled nor compared.

The amounts need care. The header describes them as their stored decimal text, and the number of decimals in that text depends on how the column is declared. Expecting exactly "1500" for `MERLEG_O` would therefore rest on something the header does not promise, since "1500.00" would be just as legitimate. `expectRow` passes both sides through `RoundHalfEven`, which gives 1500 for either spelling. An empty amount gives no value on both sides, so a null amount is still told apart from 0.

Rounding has a price: a stored 2000.4 and an expected 2000 would count as equal. I accept this in the comparison, because the report rules judge amounts after rounding anyway, and the other fields are compared as exact text. For them a difference such as "5" against "05" matters, and so do the leading zeros of "001234".

The first new test stores two rows with `writeRows`, which goes past the row rules, so that no default or zeroing can interfere. The first row gives each short code its own value, including `TEVTIPUS` and `J_KIIDO`, which `completeRow` leaves out. The second row holds only a tax number and a name, so its remaining fields must come back empty rather than as leftovers of the row before it.

That test also separates the two ways of reading. With the cursor on the first row, position 1 must give the second row and the record number must stay 1. After `last()` the cursor must give the second row, position 0 must still give the first one, and the record number must stay 2. A positional reader that moved the cursor, or one that ignored its argument, would fail here.

The second new test joins the reading step to the rules. Revenue "0.5" rounds to 0 and makes a type 1 row incomplete, while "1.5" rounds to 2 and passes. Type "5" with a stored revenue of 0 is complete, which holds only if a stored 0 is not taken for an empty field. Type "05" with the same revenue is incomplete, so the code has to survive as text. The last case is issuer 2 with the firm id "001234", which is complete.

I keep that list short on purpose. The detailed combinations belong to the hand-built cases, where they need no file. The stored cases only have to show the points at which reading could change the verdict. I also use only the revenue for the fractional values, because the number of decimals in the balance column still has to be checked before a test relies on it.

The half-typed tax number test claims in a comment that the refusal kept the row's values, but its only support is that the later `post()` succeeds. A successful save does not prove that each value is still there. Reading the row at position 0 and comparing it with `completeRow()` backs the claim directly. The table holds just this one row at that point, so the position is certain.

The deletion test gets a similar check. After the answer Yes, `column("ADOSZAM")` shows that the row with `kTaxB` is left. Position 0 must now give that same row, because positions count visible rows and a deleted row is hidden. A reader that took the position for a physical record number would return the deleted row with `kTaxA` instead.

The test for moving between rows only has to keep its three maps in a list, so that each written row can be compared with what the cursor gives after `setRecNo`. This covers the third row too, where the issuer and the type are empty. The comparison runs inside the existing loop, next to the control checks, and expects values such as the contradictory revenue of 700 exactly as they were written. The control expectations themselves stay as they are, and only tests are affected, so the program behaves as before.

@@ -6,30 +6,50 @@
 
 namespace {
 
+struct RowField
+{
+    const char* name;
+    QString XmlStatRow::*member;
+    bool amount;
+};
+
+// The members of XmlStatRow by the name of their column. A field added to XmlStatRow has to be
+// listed here too, or the tests neither fill nor compare it.
+const RowField kRowFields[] = {
+    {"J_KIADAS", &XmlStatRow::J_KIADAS, false}, {"TARSAZON", &XmlStatRow::TARSAZON, false},
+    {"MEGNEVEZ", &XmlStatRow::MEGNEVEZ, false}, {"ADOSZAM", &XmlStatRow::ADOSZAM, false},
+    {"TEVTIPUS", &XmlStatRow::TEVTIPUS, false}, {"UGYTIPUS", &XmlStatRow::UGYTIPUS, false},
+    {"UGYKOZER", &XmlStatRow::UGYKOZER, false}, {"UGYMNB", &XmlStatRow::UGYMNB, false},
+    {"UGYERTEK", &XmlStatRow::UGYERTEK, false}, {"J_KIIDO", &XmlStatRow::J_KIIDO, false},
+    {"BFORDNAP", &XmlStatRow::BFORDNAP, false}, {"BTIPUS", &XmlStatRow::BTIPUS, false},
+    {"MERLEG_O", &XmlStatRow::MERLEG_O, true},  {"ARBEV_O", &XmlStatRow::ARBEV_O, true},
+    {"MEGBDIJA", &XmlStatRow::MEGBDIJA, true},  {"RAFORA", &XmlStatRow::RAFORA, true},
+    {"V_FAJTA", &XmlStatRow::V_FAJTA, false},
+};
+
 // Lets the completeness rules be tested without a table. A key missing from the map gives an empty
-// string, which the rules see as a field not filled in. A field added to XmlStatRow has to be
-// copied here too, or it keeps its default whatever the test sets.
+// string, which the rules see as a field not filled in.
 XmlStatRow rowOf(const QMap<QString, QString>& m)
 {
     XmlStatRow r;
-    r.J_KIADAS = m.value("J_KIADAS");
-    r.TARSAZON = m.value("TARSAZON");
-    r.MEGNEVEZ = m.value("MEGNEVEZ");
-    r.ADOSZAM = m.value("ADOSZAM");
-    r.TEVTIPUS = m.value("TEVTIPUS");
-    r.UGYTIPUS = m.value("UGYTIPUS");
-    r.UGYKOZER = m.value("UGYKOZER");
-    r.UGYMNB = m.value("UGYMNB");
-    r.UGYERTEK = m.value("UGYERTEK");
-    r.J_KIIDO = m.value("J_KIIDO");
-    r.BFORDNAP = m.value("BFORDNAP");
-    r.BTIPUS = m.value("BTIPUS");
-    r.MERLEG_O = m.value("MERLEG_O");
-    r.ARBEV_O = m.value("ARBEV_O");
-    r.MEGBDIJA = m.value("MEGBDIJA");
-    r.RAFORA = m.value("RAFORA");
-    r.V_FAJTA = m.value("V_FAJTA");
+    for (const RowField& f : kRowFields)
+        r.*f.member = m.value(f.name);
     return r;
+}
+
+// Compares a row read from the table with the values written. The decimals in an amount's stored
+// text depend on its column, so amounts are compared rounded; an empty one still differs from 0.
+void expectRow(const XmlStatRow& actual, const QMap<QString, QString>& values)
+{
+    const XmlStatRow expected = rowOf(values);
+    for (const RowField& f : kRowFields) {
+        SCOPED_TRACE(f.name);
+        if (f.amount) {
+            EXPECT_EQ(RoundHalfEven(actual.*f.member), RoundHalfEven(expected.*f.member));
+        } else {
+            EXPECT_EQ(actual.*f.member, expected.*f.member);
+        }
+    }
 }
 
 // What the rules set on the window, recorded.
@@ -217,6 +237,60 @@
     // the number refused.
     tax["ADOSZAM"] = "12345676-2-45";
     EXPECT_FALSE(ReportRowCompleteOlderYear(rowOf(tax)));
+}
+
+TEST_F(ReportRows, StoredRowsAreReadFieldByFieldAtTheCursorAndByPosition)
+{
+    // Each short code has a value of its own, so two columns mixed up cannot go unnoticed.
+    const QMap<QString, QString> coded = {
+        {"J_KIADAS", "2"},  {"TARSAZON", "001234"}, {"MEGNEVEZ", "Béta Bt."}, {"ADOSZAM", kTaxA},
+        {"TEVTIPUS", "9"},  {"UGYTIPUS", "12"},     {"UGYKOZER", "3"},        {"UGYMNB", "4"},
+        {"UGYERTEK", "5"},  {"J_KIIDO", "7"},       {"BFORDNAP", "2026"},     {"BTIPUS", "8"},
+        {"MERLEG_O", "1500"}, {"ARBEV_O", "2000"},  {"MEGBDIJA", "500"},      {"RAFORA", "40"},
+        {"V_FAJTA", "6"}};
+    // Everything else in this row is null and has to be read as empty.
+    const QMap<QString, QString> sparse = {{"ADOSZAM", kTaxB}, {"MEGNEVEZ", "Gamma Zrt."}};
+    writeRows({coded, sparse});
+    openReport();
+    DbfTable* t = dm->tblXMLStat16;
+    expectRow(CurrentXmlStatRow(*t), coded);
+    // Positions start at 0, and reading by position leaves the cursor where it is.
+    expectRow(XmlStatRowAt(*t, 1), sparse);
+    EXPECT_EQ(t->recNo(), 1);
+    t->last();
+    expectRow(CurrentXmlStatRow(*t), sparse);
+    expectRow(XmlStatRowAt(*t, 0), coded);
+    EXPECT_EQ(t->recNo(), 2);
+}
+
+TEST_F(ReportRows, StoredRowsAreJudgedLikeTheHandBuiltOnes)
+{
+    // Only the points where reading from the table could change the verdict.
+    const struct
+    {
+        const char* what;
+        QMap<QString, QString> changes;
+        bool complete;
+    } cases[] = {
+        {"revenue 0.5 rounds to 0", {{"ARBEV_O", "0.5"}}, false},
+        {"revenue 1.5", {{"ARBEV_O", "1.5"}}, true},
+        {"a stored 0 is not empty", {{"BTIPUS", "5"}, {"ARBEV_O", "0"}}, true},
+        {"type 05 stays text", {{"BTIPUS", "05"}, {"ARBEV_O", "0"}}, false},
+        {"issuer 2 with firm id", {{"J_KIADAS", "2"}, {"TARSAZON", "001234"}}, true},
+    };
+    QList<QMap<QString, QString>> rows;
+    for (const auto& c : cases) {
+        auto m = completeRow();
+        for (auto it = c.changes.begin(); it != c.changes.end(); ++it)
+            m[it.key()] = it.value();
+        rows << m;
+    }
+    writeRows(rows);
+    openReport();
+    for (int i = 0; i < int(rows.size()); ++i) {
+        SCOPED_TRACE(cases[i].what);
+        EXPECT_EQ(ReportRowComplete(XmlStatRowAt(*dm->tblXMLStat16, i)), cases[i].complete);
+    }
 }
 
 TEST_F(ReportRows, NewRowGetsItsDefaultsAndTheFocusGoesToTheTaxNumber)
@@ -378,8 +452,9 @@
     EXPECT_EQ(controls.refusals, 1);
     EXPECT_EQ(dm->tblXMLStat16->state(), Dataset::State::Insert);
     controls.incompleteTax = false;
-    // The same row is saved without being filled again, so the refusal kept its values.
+    // The same row is saved without being filled again, so the refusal has to have kept its values.
     EXPECT_TRUE(post());
+    expectRow(XmlStatRowAt(*dm->tblXMLStat16, 0), completeRow());
 }
 
 TEST_F(ReportRows, DeletionAsksAndOnlyYesDeletes)
@@ -403,6 +478,8 @@
         EXPECT_EQ(dialogs.last().icon, Dialogs::Icon::Question);
     }
     EXPECT_EQ(column("ADOSZAM"), QStringList{kTaxB});
+    // Positions count visible rows only, so the row left over has moved up to 0.
+    expectRow(XmlStatRowAt(*dm->tblXMLStat16, 0), completeRow(kTaxB));
     // Import is allowed only into an empty table: one row is left here, so it is off, and deleting
     // that row switches it on.
     EXPECT_EQ(controls.import, std::optional<bool>(false));
@@ -474,7 +551,8 @@
     auto none = completeRow(kTaxC);
     none["J_KIADAS"] = "";
     none["BTIPUS"] = "";
-    writeRows({firm, single, none});
+    const QList<QMap<QString, QString>> rows = {firm, single, none};
+    writeRows(rows);
     openReport();
     const struct
     {
@@ -490,6 +568,8 @@
         EXPECT_EQ(controls.firm, std::optional<bool>(expect[i].firm));
         EXPECT_EQ(controls.revenue, std::optional<bool>(expect[i].revenue));
         EXPECT_EQ(controls.balance, std::optional<bool>(expect[i].balance));
+        // Every field is still as written, the empty issuer and type of the last row included.
+        expectRow(CurrentXmlStatRow(*t), rows[i]);
         EXPECT_EQ(controls.import, std::optional<bool>(false));
     }
     // The 700 and the 900 survive although their controls were locked: zeroing belongs to a change
